The lifter panel tests check the serial line settings only for the first port opened in a fresh window. They should also pin what happens at later picks. A port chosen after another one, or chosen again after its settings were changed while it was closed, must be back at 2400 baud 8N1. After a failed open, a good port must still open and carry the button frames. A port that is given up must also release its lock file. When line settings are wrong, the failure message should name all of the wrong ones together.

The panel's promise to the operator is simple: whichever port is picked, the lifter gets the right frames at 2400 baud, eight data bits, no parity and one stop bit. The tests pin that promise well for a first pick. lineIs2400With8N1 puts one pseudo-terminal into unsuitable settings, picks it and inspects the result. Later picks in the same window get much less attention.

That matters because the first opening is the easy one. If the window configured the line once and afterwards only reopened the device, lineIs2400With8N1 would still pass. switchingPortsKeepsTheLastFrame would not notice either, because a pseudo-terminal carries bytes whatever its nominal speed is. On a real lifter the same mistake would turn every frame into noise after the first switch.

The failure path has a similar hole. failedOpenIsReportedAndOldPortClosed ends once three presses after the failed choice have written nothing and the message has appeared exactly once. It does not ask whether the operator can recover by going back to the port that worked, although that is the obvious next step after a failed choice.

The lock file is the third gap. PtyPeer offers lockFile(), described as the file a serial port library leaves while it holds the port. In the switching test, the lines around the switch look only at heldOpen() for both peers. A closed descriptor with a stale lock left behind would keep other programs away from the port, so the lock deserves a check there as well.

To look at the line more than once, I need the six comparisons from lineIs2400With8N1 in a reusable form. A void helper full of QCOMPARE calls is the first candidate, and Window::choose already works in that way. The drawback is that a failure would be located inside the helper, and the caller would carry on after it. With three openings checked in one test, the report would not say which opening went wrong.

So I prefer lineFaults, which returns the names of the wrong settings joined into one QString, and I leave the comparison to the caller. Each QCOMPARE then fails at its own line and leaves the test there. I return a QString rather than a QStringList because QCOMPARE on lists of different lengths reports mainly the sizes, whereas a string is printed in full.

Take a line left at 9600 baud in both directions with CSTOPB set, eight data bits, no parity and OPOST off. Under the present lines, the comparison of cfgetospeed with B2400 fails first and the function returns, so the input speed and the stop bits go unmentioned. With lineFaults the actual value is "output speed, input speed, stop bits". For a correct line it is an empty string, which compares equal to QString(). What is lost is the raw number of the first mismatch, and I find the full set of names more useful.

No condition gets weaker in this move. Both speeds must equal B2400, the CSIZE bits must equal CS8, and PARENB, CSTOPB and OPOST must all be clear, exactly as before. The reason for the OPOST check, that output processing must not alter a frame, moves along with it.

The unsuitable starting state becomes setOddLine, since the new test needs it three times. It asks for the same 9600 baud, CS7, PARENB, PARODD and CSTOPB as today. One caution applies: a pseudo-terminal driver may not keep all of them, and Linux probably holds such a device at eight bits without parity whatever is requested. I therefore do not assert that every setting took. The tests only require that lineFaults is not empty before the port is picked, which the speed alone guarantees. That guard is new for lineIs2400With8N1 as well, and it shows that the line really starts out wrong.

The new line test offers two peers, both set odd. Picking ttyA must leave the first peer without faults while the second still has some, so opening one port does not configure the other. Picking ttyB must then set up the second. Next I set the first peer odd again, pick ttyA once more and expect no faults. Under the present tests, a window that skipped the configuration on that third pick would go unnoticed. Here lineFaults would give a text containing "output speed", and the comparison would fail.

I change the first peer's settings only after checking that it is no longer held open. That is the realistic case, another program using the port in the meantime. It also avoids relying on how setLineSettings behaves while the window holds the device, perhaps exclusively. A press of lifterUp at the end shows that the reopened port carries exactly kUp and that the second peer has received nothing.

For failures I cover two situations. The existing test continues by picking ttyLifter again, after checking that its lock file went away. A new test starts with the bad port, so that no earlier port exists, and picks it twice. Each pick is an attempt of its own and should give its own message, so I expect two messages without an icon. The good port picked afterwards must open, and the number of messages must stay at two.

Both recoveries press the three buttons without waiting between them, through pressInARow, which returns the fifteen bytes that should result: kUp, kStop and kDown joined. This also pins the order of frames when the operator presses quickly. PtyPeer keeps everything since the last clear(), and QTRY_COMPARE polls until the full sequence has arrived, so a slow write does not make the check fragile. An extra, lost or swapped frame would still fail it.

All of this stays within the test's existing tools. Window, choose() and press() keep their behaviour, and no program code needs to change, because these are expectations the panel should already meet. The one assumption I take from the existing checks is that every pick reopens the port; the switching test already says so for picking the same port again. If the panel ever starts to treat a repeated pick as a no-op, the repeated failure message is the check to reconsider first.

@@ -90,6 +90,46 @@
     return {name, pty.path()};
 }
 
+// Asks for 9600 baud, seven data bits, odd parity and two stop bits, all unlike the lifter's line.
+// A pseudo-terminal may keep only some of these, so the tests check with lineFaults() that the
+// line does start out wrong.
+void setOddLine(PtyPeer &pty) {
+    termios odd = pty.lineSettings();
+    cfsetispeed(&odd, B9600);
+    cfsetospeed(&odd, B9600);
+    odd.c_cflag = (odd.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB;
+    pty.setLineSettings(odd);
+}
+
+// The settings in which the line differs from 2400 baud 8N1 with raw output, by name; empty when
+// it is as the lifter needs it. A text, so that a failed comparison prints all of them.
+QString lineFaults(const PtyPeer &pty) {
+    const termios line = pty.lineSettings();
+    QStringList faults;
+    if (cfgetospeed(&line) != speed_t(B2400))
+        faults << QStringLiteral("output speed");
+    if (cfgetispeed(&line) != speed_t(B2400))
+        faults << QStringLiteral("input speed");
+    if ((line.c_cflag & CSIZE) != tcflag_t(CS8))
+        faults << QStringLiteral("data bits");
+    if ((line.c_cflag & PARENB) != 0)
+        faults << QStringLiteral("parity");
+    if ((line.c_cflag & CSTOPB) != 0)
+        faults << QStringLiteral("stop bits");
+    // Raw bytes: no output processing may alter a frame.
+    if ((line.c_oflag & OPOST) != 0)
+        faults << QStringLiteral("output processing");
+    return faults.join(QStringLiteral(", "));
+}
+
+// Presses the three buttons without waiting in between and gives the bytes an open port is to
+// receive from that.
+QByteArray pressInARow(const Window &w) {
+    for (const char *name : {"lifterUp", "lifterStop", "lifterDown"})
+        w.press(name);
+    return kUp + kStop + kDown;
+}
+
 } // namespace
 
 class TestLifterPanel : public QObject {
@@ -101,6 +141,8 @@
     void lineIs2400With8N1();
     void failedOpenIsReportedAndOldPortClosed();
     void switchingPortsKeepsTheLastFrame();
+    void everyOpeningSetsUpTheLine();
+    void failedPicksLeaveTheOtherPortUsable();
     void closingTheWindowClosesThePort();
 };
 
@@ -170,27 +212,15 @@
 void TestLifterPanel::lineIs2400With8N1() {
     PtyPeer pty;
     QVERIFY(pty.isValid());
-    // Start from settings that differ in every way that matters.
-    termios odd = pty.lineSettings();
-    // 9600 baud, seven data bits, odd parity and two stop bits each differ from the expected line,
-    // so every check below shows the window changed that setting.
-    cfsetispeed(&odd, B9600);
-    cfsetospeed(&odd, B9600);
-    odd.c_cflag = (odd.c_cflag & ~CSIZE) | CS7 | PARENB | PARODD | CSTOPB;
-    pty.setLineSettings(odd);
+    // Start from a wrong line, so the check below shows that the window set it up.
+    setOddLine(pty);
+    QVERIFY(!lineFaults(pty).isEmpty());
 
     Window w({portOf(QStringLiteral("ttyLifter"), pty)});
     w.choose(QStringLiteral("ttyLifter"));
     QVERIFY(pty.heldOpen());
 
-    const termios line = pty.lineSettings();
-    QCOMPARE(cfgetospeed(&line), speed_t(B2400));
-    QCOMPARE(cfgetispeed(&line), speed_t(B2400));
-    QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(line.c_cflag & PARENB, tcflag_t(0));
-    QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(0));
-    // Raw bytes: no output processing may alter a frame.
-    QCOMPARE(line.c_oflag & OPOST, tcflag_t(0));
+    QCOMPARE(lineFaults(pty), QString());
 }
 
 void TestLifterPanel::failedOpenIsReportedAndOldPortClosed() {
@@ -216,6 +246,15 @@
     QCOMPARE(pty.received(), QByteArray());
     // Reported once, by the choice, not again by the presses.
     QCOMPARE(w.fixture.prompt.shown.size(), 1);
+    // The old port's lock went with it.
+    QVERIFY(!QFile::exists(pty.lockFile()));
+
+    // Going back to the port that worked opens it again, without another message.
+    w.choose(QStringLiteral("ttyLifter"));
+    QVERIFY(pty.heldOpen());
+    const QByteArray frames = pressInARow(w);
+    QTRY_COMPARE(pty.received(), frames);
+    QCOMPARE(w.fixture.prompt.shown.size(), 1);
 }
 
 void TestLifterPanel::switchingPortsKeepsTheLastFrame() {
@@ -231,6 +270,9 @@
     w.choose(QStringLiteral("ttyB"));
     QVERIFY(!first.heldOpen());
     QVERIFY(second.heldOpen());
+    // Only the port in use stays locked; the one given up is free for other programs.
+    QVERIFY(!QFile::exists(first.lockFile()));
+    QVERIFY(QFile::exists(second.lockFile()));
     w.press("lifterUp");
     QTRY_COMPARE(second.received(), kUp);
     QTRY_COMPARE(first.received(), kStop);
@@ -243,6 +285,62 @@
     QVERIFY(w.fixture.prompt.shown.isEmpty());
 }
 
+void TestLifterPanel::everyOpeningSetsUpTheLine() {
+    PtyPeer first;
+    PtyPeer second;
+    QVERIFY(first.isValid() && second.isValid());
+    setOddLine(first);
+    setOddLine(second);
+    QVERIFY(!lineFaults(first).isEmpty());
+    Window w({portOf(QStringLiteral("ttyA"), first), portOf(QStringLiteral("ttyB"), second)});
+
+    w.choose(QStringLiteral("ttyA"));
+    QVERIFY(first.heldOpen());
+    QCOMPARE(lineFaults(first), QString());
+    // The port not chosen keeps the line it had.
+    QVERIFY(!lineFaults(second).isEmpty());
+
+    w.choose(QStringLiteral("ttyB"));
+    QVERIFY(second.heldOpen());
+    QCOMPARE(lineFaults(second), QString());
+
+    // While ttyA is closed another program may set its line differently; choosing it again has to
+    // set it up anew.
+    QVERIFY(!first.heldOpen());
+    setOddLine(first);
+    QVERIFY(!lineFaults(first).isEmpty());
+    w.choose(QStringLiteral("ttyA"));
+    QVERIFY(first.heldOpen());
+    QCOMPARE(lineFaults(first), QString());
+
+    w.press("lifterUp");
+    QTRY_COMPARE(first.received(), kUp);
+    QCOMPARE(second.received(), QByteArray());
+    QVERIFY(w.fixture.prompt.shown.isEmpty());
+}
+
+void TestLifterPanel::failedPicksLeaveTheOtherPortUsable() {
+    PtyPeer pty;
+    QVERIFY(pty.isValid());
+    Window w({portOf(QStringLiteral("ttyLifter"), pty),
+              {QStringLiteral("ttyGone"), QStringLiteral("/nonexistent/ttyGone")}});
+
+    // The very first pick fails, with no earlier port to close; each try is reported.
+    w.choose(QStringLiteral("ttyGone"));
+    QCOMPARE(w.fixture.prompt.shown.size(), 1);
+    w.choose(QStringLiteral("ttyGone"));
+    const QStringList twice{QStringLiteral("打开串口失败!"), QStringLiteral("打开串口失败!")};
+    QCOMPARE(w.fixture.prompt.texts(), twice);
+    QCOMPARE(w.fixture.prompt.shown.last().icon, Prompt::Icon::None);
+    QVERIFY(!pty.heldOpen());
+
+    w.choose(QStringLiteral("ttyLifter"));
+    QVERIFY(pty.heldOpen());
+    const QByteArray frames = pressInARow(w);
+    QTRY_COMPARE(pty.received(), frames);
+    QCOMPARE(w.fixture.prompt.shown.size(), 2);
+}
+
 void TestLifterPanel::closingTheWindowClosesThePort() {
     PtyPeer pty;
     QVERIFY(pty.isValid());
